Formatting a message by its id is tested with one framework string that has a marker and with one id that an override adds. We should also pin the results for a string without a marker, for an id that has no string, and for a framework string whose text is overridden, hidden or restored. Otherwise a message could ignore an override, or lose text, without a failing test.

AfxFormatString1 accepts an id or a literal pattern. In FormatReplacesEveryPercentOne, the id form is checked with AFX_IDP_PARSE_STRING_SIZE and "31", which gives "Please enter no more than 31 characters.", and the assertions after it pass literals. In the override test at the end, 0x1234 is given the text "extra %1" and formats to "extra text". Both are cases where the string exists and holds a marker, so they say little about how the id form behaves when the loaded string is unusual.

The more important gap concerns overrides. The id 0x1234 is unknown once its scope ends, so formatting it proves that an added text reaches the formatter. It does not prove that an override wins over a text the table already holds. A formatter that looked in the resources first and asked the string source only for unknown ids would still pass that check. With AFX_IDP_PARSE_STRING_SIZE overridden by "Limit %1 (%1)" and the argument "31", such a formatter would return the stock sentence, while the new expectation is "Limit 31 (31)". Putting two markers in the replacement also shows that every occurrence in an overridden text is filled in.

The plain cases belong beside the existing id assertion, because they need no override. AFX_IDP_PARSE_BYTE has no marker, so formatting it with "31" must return "Please enter an integer between 0 and 255." unchanged. The id 0xF111 has no string, so the result must be empty and the argument must not appear on its own. Passing "%1" as the argument to AFX_IDP_PARSE_STRING_SIZE must leave a literal "%1" in the sentence, which is the rule the literal "[%1]" assertion already states, now applied to a loaded string.

The override cases get their own test, since they need nested scopes and a different subject from adding an unknown id. Inside the replaced text, an override with std::nullopt must make the formatted result empty instead of letting the stock sentence through. A ScopedStringOverride passes other ids on to the source that was in force before it, so an inner override of AFX_IDP_PARSE_INT must leave "Limit 31 (31)" in place while its own text formats to "other 31". After each inner scope the replaced text must be back, and after the outer scope the stock sentence must return. I also want the existing 0x1234 test to check that formatting gives an empty string after the scope, next to its AfxLoadString check.

I considered covering this with more AfxLoadString assertions, but they would exercise the lookup and leave the formatter's use of it unproven. The expectations follow from the declared contract, which is to load the string and then replace its "%1", so the program itself should need no change. ScopedStringOverride and the named ids already provide everything these cases use, so no new include is needed.

@@ -63,6 +63,11 @@
 // marker.
 TEST(StringTable, FormatReplacesEveryPercentOne) {
     EXPECT_EQ(AfxFormatString1(AFX_IDP_PARSE_STRING_SIZE, "31"), "Please enter no more than 31 characters.");
+    EXPECT_EQ(AfxFormatString1(AFX_IDP_PARSE_STRING_SIZE, "%1"), "Please enter no more than %1 characters.");
+    // By id: a string without a marker comes back whole, and an id without a string stays empty
+    // whatever the argument.
+    EXPECT_EQ(AfxFormatString1(AFX_IDP_PARSE_BYTE, "31"), "Please enter an integer between 0 and 255.");
+    EXPECT_EQ(AfxFormatString1(0xF111, "31"), "");
     EXPECT_EQ(AfxFormatString1("%1 and %1", "x"), "x and x");
     EXPECT_EQ(AfxFormatString1("no marker", "x"), "no marker");
     EXPECT_EQ(AfxFormatString1("%2 %", "x"), "%2 %");
@@ -101,6 +106,29 @@
         EXPECT_EQ(AfxFormatString1(0x1234, "text"), "extra text");
     }
     EXPECT_EQ(AfxLoadString(0x1234), "");
+    EXPECT_EQ(AfxFormatString1(0x1234, "text"), "");
+}
+
+// For an id the resources do hold, the formatter uses the text in force, not the one in the
+// resources: replaced, missing, and restored as each scope ends.
+TEST(StringTable, FormatByIdFollowsTheOverrideInForce) {
+    {
+        ScopedStringOverride replaced(AFX_IDP_PARSE_STRING_SIZE, "Limit %1 (%1)");
+        EXPECT_EQ(AfxFormatString1(AFX_IDP_PARSE_STRING_SIZE, "31"), "Limit 31 (31)");
+        {
+            ScopedStringOverride missing(AFX_IDP_PARSE_STRING_SIZE, std::nullopt);
+            EXPECT_EQ(AfxFormatString1(AFX_IDP_PARSE_STRING_SIZE, "31"), "");
+        }
+        EXPECT_EQ(AfxFormatString1(AFX_IDP_PARSE_STRING_SIZE, "31"), "Limit 31 (31)");
+        {
+            // An inner override of another id leaves the outer one in force.
+            ScopedStringOverride other(AFX_IDP_PARSE_INT, "other %1");
+            EXPECT_EQ(AfxFormatString1(AFX_IDP_PARSE_INT, "31"), "other 31");
+            EXPECT_EQ(AfxFormatString1(AFX_IDP_PARSE_STRING_SIZE, "31"), "Limit 31 (31)");
+        }
+        EXPECT_EQ(AfxFormatString1(AFX_IDP_PARSE_STRING_SIZE, "31"), "Limit 31 (31)");
+    }
+    EXPECT_EQ(AfxFormatString1(AFX_IDP_PARSE_STRING_SIZE, "31"), "Please enter no more than 31 characters.");
 }
 
 }  // namespace
